Make the tool's JSON output cope with text that is not valid UTF-8. Values from the driver are converted first, but requested keys and event times go into the JSON as they come, and one invalid byte there makes the whole result fail with an exception. A key typed on the command line can hold half a surrogate pair, so this can really happen. Such text should print with U+FFFD in place of the invalid part, and half a surrogate pair in a key should give a single U+FFFD, as it does in values. Output for valid text must stay the same.

The JSON functions get text from two directions. Text from the driver is UTF-16 and passes through ToUtf8, which promises valid UTF-8 whatever comes in. Other text is UTF-8 already when it arrives. ValuesJsonText copies each key with std::string(key), and WithTime stores *time unchanged. Nothing checks that this second kind of text is valid.

The failure shows up at serialisation. Both json.dump() in WithTime and json.dump(2) in IndentedJsonText use nlohmann's default error handler, which is strict: it throws a type_error when a string, or the name of a member, holds an invalid byte. Because dump() builds the whole text before it returns, one bad key costs the user all the other values too.

Keys are where I expect this in practice. The get command passes its members to ValuesJsonText, and their keys probably come from the command line through ArgumentToUtf8. That function deliberately keeps half a surrogate pair in a form that FromUtf8 can undo, so that the text reaches the service as it was typed. Such a form is almost certainly not valid UTF-8, which makes it right for the request and wrong for the output. The conversion therefore belongs here, where the key becomes output, and not where the argument is read.

For keys I go through UTF-16: FromUtf8 restores the half pair, and ToUtf8 then turns it into U+FFFD. Both functions are declared in a header that this code already includes. The key is then treated exactly as the value next to it, which has always passed through ToUtf8. A valid key should survive the round trip unchanged, since FromUtf8 is documented as the inverse of ToUtf8.

The error handler alone would also stop the exception, and I considered using only that. However, error_handler_t::replace works on the bytes that do not decode. If half a pair is stored as three bytes, as is usual, it would print three replacement characters where a value shows one. It would also leave two such keys distinct inside the object while they print the same name, so the JSON could hold duplicate members. Repairing the key before it is inserted avoids both effects.

I still want the replacing handler at both dump calls, because not all text passes through the key loop. The time is stored directly in WithTime, and IndentedJsonText accepts any Json that a caller has built, such as the status report. A small helper that takes the indentation and always passes error_handler_t::replace gives both outputs the same rule. The arguments before the handler, a space as the indent character and false for ensure_ascii, are nlohmann's defaults, so text that is valid today prints byte for byte as before.

Take a request for the key b followed by the lone unit 0xD800, with no value. Today the key goes into the object as it was passed, json.dump(2) meets the invalid bytes, and the call throws instead of returning. With the repair, the member's name is b followed by one U+FFFD, and the text is an object with that single member set to null, indented by two spaces and ended by a newline. A key such as b\k contains only valid characters, so it still prints as "b\\k".

For the one-line output, take the notice ServiceLost with the time noon followed by the byte 0xFF. At present WithTime stores those five bytes and json.dump() throws. Afterwards the line is {"event":"ServiceLost","time":"noon�"}, where the last character of the time is U+FFFD. The time remains the last member, because only the serialisation changes there.

One consequence needs a comment. Two different keys can become equal once their half pairs are replaced, for example b with 0xD800 and b with 0xD801. They then follow the rule that already applies to a key given twice: the first position stays and the later value wins. I accept this, because the output cannot tell the two apart in valid UTF-8 anyway, and an invented suffix would name a key that nobody requested. The comment above the loop should say so.

Tests should pin down a key with half a surrogate pair, built with ArgumentToUtf8 so that the real form is used, and expect exactly one U+FFFD in the member's name. A second case should pass two such keys and expect one member with the later value. A third should give a time with an invalid byte and expect the replaced character in place of an exception. The existing checks on valid keys, names and times cover the unchanged output, and they should pass as they stand.

@@ -4,6 +4,10 @@
  * JsonWriter makes for the payload; WithTime appends an optional time last and dumps one line.
  * PenJson and FunctionJson are shared with other outputs; ValuesJsonText and IndentedJsonText give
  * indented text for results people read.
+ *
+ * The output is valid UTF-8 whatever comes in. ToUtf8 sees to that for the driver's UTF-16 text.
+ * Keys, notice names and times arrive as UTF-8 already, and nobody has checked them: OutputKey
+ * repairs the keys, and DumpUtf8 replaces whatever is still invalid when the text is written.
  */
 #include "settings-cli/json_text.h"
 
@@ -17,6 +21,25 @@
 
 namespace tool::cli {
 namespace {
+
+// The indentation that dump() takes for text without line breaks, and that of indented text.
+constexpr int kOneLine = -1;
+constexpr int kIndented = 2;
+
+// A key may come from an argument, and ArgumentToUtf8 keeps half a surrogate pair in a form that
+// is not valid UTF-8. The way through UTF-16 makes one U+FFFD of the half, just as ToUtf8 does in
+// the values, and leaves valid text as it is.
+std::string OutputKey(std::string_view key) {
+  return ToUtf8(FromUtf8(key));
+}
+
+// By default dump() throws at the first invalid byte, and the whole result is lost for it. This
+// writes U+FFFD instead. Valid text comes out the same either way.
+std::string DumpUtf8(const Json& json, int indent) {
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEnsureAscii = false;
+  return json.dump(indent, kIndentChar, kEnsureAscii, Json::error_handler_t::replace);
+}
 
 struct JsonWriter {
   // Needed by the Number overload only: switch slots give a JSON boolean, other slots a number.
@@ -89,7 +112,7 @@
 std::string WithTime(Json json, const std::optional<std::string>& time) {
   // Added after all other members, so in ordered_json the time is always the last one.
   if (time) json["time"] = *time;
-  return json.dump();
+  return DumpUtf8(json, kOneLine);
 }
 
 }  // namespace
@@ -130,17 +153,19 @@
 std::string ValuesJsonText(std::span<const KeyValue> values) {
   Json json = Json::object();
   // A key given twice keeps its first position but takes the later value, since operator[] updates
-  // an existing member.
+  // an existing member. The same goes for keys that differ only in halves of surrogate pairs: with
+  // U+FFFD in their place they are one key, and the object must not have two members of one name.
   for (const auto& [key, value] : values) {
-    // Keys without a value print as null, so every requested key appears in the output.
-    json[std::string(key)] = value ? Json(ToUtf8(*value)) : Json(nullptr);
+    // Keys without a value print as null, so that they appear in the output, too.
+    json[OutputKey(key)] = value ? Json(ToUtf8(*value)) : Json(nullptr);
   }
   return IndentedJsonText(json);
 }
 
 std::string IndentedJsonText(const Json& json) {
-  // Two-space indent plus a final newline, so the text can be written as whole lines.
-  return json.dump(2) + '\n';
+  // Two-space indent plus a final newline, so the text can be written as whole lines. The caller
+  // built the object, so its strings may not have passed through ToUtf8.
+  return DumpUtf8(json, kIndented) + '\n';
 }
 
 }  // namespace tool::cli
